The window layer promises that a control's notification reaches the control that sent it, but the tests check this with a parent window that holds a single button. With no sibling present, a click delivered to the wrong control would go unnoticed, and no list view ever asks that parent for its text. Please extend the window tests so that clicks are told apart between two buttons, a WM_NOTIFY from a button is not taken for a click, and each of two list views shows its own rows, also after a first row is deleted. The existing checks must stay.

The test parent, ParentWindow, is described as one that hands its controls' notifications to them, as the main window does. Today it owns exactly one control, a TButton with kButtonId equal to 1. The click test sends BM_CLICK to that button and expects clicks to be 1, then sends two WM_COMMAND messages that must not count.

The weakness is in the word "sent". If routing picked any button of the parent instead of the sender, this test would still see clicks equal to 1, because there is no other button to pick. A second button with its own counter closes that gap. After a click on the first button, the counters must read 1 and 0. After a click on the second, they must read 1 and 1. A router that always chose the first button would leave them at 2 and 0, and the test would fail.

The other half of the promise is WM_NOTIFY. Control::Route is declared to take both messages, and they identify the sender differently: WM_COMMAND carries the window handle in lParam, while WM_NOTIFY carries a pointer to an NMHDR whose hwndFrom is the handle. A button click exercises only the first form. TListView is the natural control for the second, since it keeps its rows in the object and the native control asks for text through LVN_GETDISPINFOW. ParentWindow should already pass WM_NOTIFY to ToSender in its Dispatch, which I still have to check, so I expect the fixture to need only more controls.

I could build an NMLVDISPINFOW by hand and send it to the parent, but that would test my idea of the message instead of the one the control produces. Sending LVM_GETITEMTEXTW to the list is better. The control has no text of its own, so it must ask its parent, and the answer comes back in a buffer I supply. A small helper, CellText, wraps this and returns a std::wstring, which compares directly with wide literals. Calling Caption or SubItem on the TListView would prove nothing here, because those read the rows without any message being sent.

One list would repeat the weakness of the single button, so I use two, with different rows. The first holds "first" with "one" and "second" with "two", and the other holds "other" with "three". Asking the other list for row 0, column 0 must give "other"; if the request went to the first list, the answer would be "first". If it went nowhere, the zero-filled buffer would most likely come back as an empty string, and the comparison would fail as well. I read column 1 too, so that the sub-item is covered along with the caption.

Deleting the first row is worth pinning down in the same test. After DeleteFirst on the first list, row 0 must read "second", while row 0 of the other list must still read "other". That shows the request is answered from the sender's current rows, and that a change in one list does not leak into its neighbour. I leave BeginUpdate and EndUpdate out, because they concern when the control is told of changes, not which control receives a notification.

I also want a check that the two message kinds are not confused. BN_CLICKED is 0, so an NMHDR from the button with that code looks like a click to anything that examines only the code. TButton overrides OnCommand and leaves OnNotify at the base version, which returns false, so the message should fall through to default handling. I send it just before the existing expectation that clicks is still 1, and that expectation then covers it. Beside it I check that the second counter has also stayed at 1.

The fixture needs one piece of setup. A list view cannot be created until its window class is registered, and TApplication::Initialize is declared to register the common controls. Calling it in the ParentWindow constructor, before the controls are made, means that every test using this parent gets it and none depends on another test having run first. Registering these classes more than once in a process is harmless on Windows.

I give the new controls their own ids, 2 to 4, so the existing WM_COMMAND check with kButtonId keeps its meaning. The controls are unique_ptr members like button, so they have the same lifetime relative to the parent as the button does. The file also gets direct includes for the string and vector types it now names.

The list test holds a DialogCatcher as the click test does. If a handler throws, the window procedure shows the error in a modal box, which would otherwise block the run. Expecting no box at the end turns such an error into an ordinary test failure. None of this needs a change outside the tests, and the existing checks on clicks and on the error report stay.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/app_error.h"
 #include "dialog_catcher.h"
@@ -53,11 +55,24 @@
 class ParentWindow final : public ui::Window {
 public:
     static constexpr int kButtonId = 1;
+    static constexpr int kOtherButtonId = 2;
+    static constexpr int kListId = 3;
+    static constexpr int kOtherListId = 4;
     std::unique_ptr<ui::TButton> button;
+    std::unique_ptr<ui::TButton> otherButton;
+    std::unique_ptr<ui::TListView> list;
+    std::unique_ptr<ui::TListView> otherList;
     ParentWindow() {
         Register(L"DtmParentWindow", nullptr, nullptr);
         Create(L"DtmParentWindow", L"test", WS_OVERLAPPED, 0, 0, 0, 200, 100);
+        // The list views' window class has to be there before they are made.
+        ui::Application.Initialize();
         button = std::make_unique<ui::TButton>(Handle(), kButtonId, ui::DesignRect{0, 0, 80, 25}, u"押す");
+        otherButton = std::make_unique<ui::TButton>(Handle(), kOtherButtonId, ui::DesignRect{90, 0, 80, 25}, u"他");
+        list = std::make_unique<ui::TListView>(Handle(), kListId, ui::DesignRect{0, 30, 90, 60},
+                                               std::vector<int>{40, 40});
+        otherList = std::make_unique<ui::TListView>(Handle(), kOtherListId, ui::DesignRect{100, 30, 90, 60},
+                                                    std::vector<int>{40, 40});
     }
 
 protected:
@@ -76,14 +91,24 @@
     ParentWindow window;
     const HWND button = window.button->Handle();
     int clicks = 0;
+    int otherClicks = 0;
     window.button->onClick = [&clicks] { ++clicks; };
+    window.otherButton->onClick = [&otherClicks] { ++otherClicks; };
     ::SendMessageW(button, BM_CLICK, 0, 0);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 0);
+    ::SendMessageW(window.otherButton->Handle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 1);
     // A menu or an accelerator with the button's number is not the button.
     ::SendMessageW(window.Handle(), WM_COMMAND, MAKEWPARAM(ParentWindow::kButtonId, BN_CLICKED), 0);
     // Nor is another of its notifications a click.
     ::SendMessageW(window.Handle(), WM_COMMAND, MAKEWPARAM(ParentWindow::kButtonId, BN_SETFOCUS),
                    reinterpret_cast<LPARAM>(button));
+    // Nor is a WM_NOTIFY from it, even with the code of a click.
+    NMHDR header{button, ParentWindow::kButtonId, BN_CLICKED};
+    ::SendMessageW(window.Handle(), WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+    EXPECT_EQ(otherClicks, 1);
     EXPECT_EQ(clicks, 1);
 
     // What a click handler throws ends at the window procedure, as the error report.
@@ -95,5 +120,38 @@
     EXPECT_TRUE(::IsWindow(window.Handle()));
 }
 
+// The text the list control itself gives for a cell. The control holds no
+// rows, so it has to ask its parent for the text with a WM_NOTIFY.
+std::wstring CellText(const ui::TListView& list, int row, int column) {
+    constexpr int kCapacity = 64;
+    wchar_t text[kCapacity] = {};
+    LVITEMW item = {};
+    item.iSubItem = column;
+    item.pszText = text;
+    item.cchTextMax = kCapacity;
+    ::SendMessageW(list.Handle(), LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    return text;
+}
+
+TEST(WindowLayer, AListsRequestForTextReachesTheListThatSentIt) {
+    ui::Application.Title = u"dovetailmoss";
+    test::DialogCatcher boxes;
+    ParentWindow window;
+    window.list->AddRow(u"first", u"one");
+    window.list->AddRow(u"second", u"two");
+    window.otherList->AddRow(u"other", u"three");
+    EXPECT_EQ(CellText(*window.list, 0, 0), L"first");
+    EXPECT_EQ(CellText(*window.list, 0, 1), L"one");
+    EXPECT_EQ(CellText(*window.list, 1, 0), L"second");
+    EXPECT_EQ(CellText(*window.otherList, 0, 0), L"other");
+    EXPECT_EQ(CellText(*window.otherList, 0, 1), L"three");
+
+    // The answer comes from the sender's rows as they are now.
+    window.list->DeleteFirst();
+    EXPECT_EQ(CellText(*window.list, 0, 0), L"second");
+    EXPECT_EQ(CellText(*window.otherList, 0, 0), L"other");
+    EXPECT_TRUE(boxes.Take().empty());
+}
+
 }  // namespace
 }  // namespace dtm
